SkeletonRenderer::WorldBounds builds a figure's box from its bones plus a fixed 0.6 margin, and ignores the polygons that Draw actually emits. A long attachment, or one carried by a scaled-up bone, can reach outside that box. The figure can then count as unseen while part of it is still on screen. The box should contain every polygon the figure currently shows, as well as the area it covers today. Hidden or fully transparent slots should not enlarge it. Such figures will report larger bounds and stay visible longer; what is drawn must not change.

WorldBounds takes each bone's origin and far end, maps them through drawMatrix() and grows the resulting box by a margin of 0.6 times the larger absolute component of lossyScale(). Draw works from different data: for every slot with an attachment and a positive alpha, it emits the attachment's polygons under the world matrix of the slot's bone. Nothing connects the two, so the box is only a guess at what gets drawn.

The guess fails in two ways. A polygon may lie more than 0.6 units from any bone, as a long weapon or a cape would. The margin also follows the object's scale but not the bone's: a bone scaled up inside the skeleton enlarges its polygons through its world matrix, while the margin stays the same. This matters because the render system uses these bounds every frame to decide whether a camera sees the renderer, and sends OnBecameVisible and OnBecameInvisible accordingly. It probably skips drawing unseen renderers too, in which case the figure disappears while part of it should still be on screen.

Take an identity draw matrix, unit scale and one bone at the origin with length 1, carrying a rectangle from (0, -0.1) to (3, 0.1). The present code gives x from -0.6 to 1.6 and y from -0.6 to 0.6, so nearly half of the rectangle lies outside. With the polygons included, x runs from -0.6 to 3 and the width goes from 2.2 to 3.6, while the height stays 1.2. For the second failure, scale that bone by 4 and give it a polygon reaching 0.3 either side of its axis. The drawn half-height is 1.2, yet the present box stops at 0.6; the new one reaches 1.2.

Raising the 0.6 constant would be the smallest change, but it only moves the failure to longer attachments and makes every ordinary figure's box too large. Scaling the margin by the bones would handle the second failure and not the first. Reading the points that are really drawn handles both without another number to tune.

I keep the bone box with its margin and extend it, rather than replacing it with the polygons' own box. A figure whose slots are all hidden still gets a box today, and components on that object may depend on its visibility messages. With a union, the box never becomes smaller than it is now, apart from float rounding, because the margin is now applied to the edges instead of to the width and height. The margin has to be applied before the polygons are added; otherwise exact points would be padded as well and the box would be larger than needed.

The two functions must agree on which slots show and which bone carries them. Copying Draw's loop into WorldBounds would leave the same test in two places, and the file comment already warns about that risk for the rejection test and the placement. I therefore move the slot walk into one file-local template, ForEachShownSlot, which takes the outer matrix and passes each shown slot to a callable together with its combined matrix. Draw passes toPixels and WorldBounds passes the draw matrix. The skip condition, the slot order and the matrix product are the ones Draw uses now, so its vertices and indices come out the same.

The cost needs attention, because the comment in WorldBounds says it runs twice a frame for every rig. The new version visits every shown polygon point each time, which is more work than visiting the bones alone. It still allocates nothing: each point is mapped once through the combined matrix and goes straight into the minimum and maximum. Keeping a box per attachment would save some of that, but it would need storage outside this file, and a turned bone would make such a box loose. Draw already maps the same points for every figure it draws, so I accept the cost.

The grow lambda changes slightly to fit this. It now takes a point that is already in world space, because bone points go through m while polygon points go through their own combined matrix. The early returns come before any of this, so a false result still leaves out untouched, as the function's comment promises.

Tests should pin down the long rectangle above, with its far edge at x = 3, and the scaled bone. They should also check that setting the slot's alpha to 0 or clearing its attachment brings back the bone box, from -0.6 to 1.6. A mirrored figure at scale (-2, 1) is worth a case as well: the long polygon should then extend the box to x = -6, while the margin on the bone box stays 1.2. Comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Works out a figure's box and draws its slots as one mesh, both from the pose a SkeletonAnimation
  * holds at that moment; nothing here advances the pose. WorldBounds and Draw turn away the same
  * figures (no source, not valid, fully transparent) and place the rest with the same draw matrix,
- * so a change to either test or placement belongs in both.
+ * so a change to either test or placement belongs in both. Which slots show, and under which
+ * matrix, is settled for both in ForEachShownSlot, so the box holds every polygon Draw emits.
  */
 #include "engine/anim/skeleton_renderer.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/game_object.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Calls fn(slot, matrix) in draw order for each slot that shows something. The matrix takes the
+// points of the slot's polygons through its bone and then through `place`.
+template <class Fn>
+void ForEachShownSlot(const Skeleton& s, const Affine2& place, Fn&& fn) {
+  const auto& slots = s.slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Skeleton::Slot& slot = slots[i];
+    if (!slot.attachment || slot.color.a <= 0) continue;
+    // Slot i of the skeleton and slot i of its data describe the same slot; the data names the
+    // bone that carries it.
+    const auto bone = static_cast<size_t>(s.data().slots[i].bone);
+    fn(slot, place * s.bones()[bone].world);
+  }
+}
+
+}  // namespace
 
 void SkeletonRenderer::Awake() {
   if (!source) {
@@ -26,16 +46,16 @@
   const Skeleton& s = a->skeleton();
   const auto& bones = s.bones();
   if (bones.empty()) return false;
-  // Bone ends and origins, grown by a margin for the flesh around them. Taken
-  // twice a frame for every rig on the stage, so without a list of points.
+  // Bone ends and origins, grown by a margin for the flesh around them, and then the polygons
+  // shown, which can reach past that margin. Taken twice a frame for every rig on the stage, so
+  // each point goes straight into the box, without a list of points.
   const Affine2 m = drawMatrix();
   const auto& data = s.data().bones;
   // The box starts at the first bone's origin rather than at zero, which would stretch it to the
   // world's origin. The loop therefore skips that origin for bone 0.
   Vec2 p = m.Point({bones[0].world.tx, bones[0].world.ty});
   float x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
-  auto grow = [&](Vec2 local) {
-    Vec2 q = m.Point(local);
+  auto grow = [&](Vec2 q) {
     x0 = std::min(x0, q.x);
     x1 = std::max(x1, q.x);
     y0 = std::min(y0, q.y);
@@ -43,15 +63,24 @@
   };
   for (size_t i = 0; i < bones.size(); ++i) {
     const Affine2& w = bones[i].world;
-    if (i > 0) grow({w.tx, w.ty});
+    if (i > 0) grow(m.Point({w.tx, w.ty}));
     // A bone lies along its own x axis, so its far end is (length, 0) before the world transform.
-    grow(w.Point({data[i].length, 0}));
+    grow(m.Point(w.Point({data[i].length, 0})));
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
   // Absolute values, because a mirrored figure has a negative scale and the margin must still grow
   // the box. At scale (-2, 1) the margin is 1.2, making the box 2.4 wider and 2.4 taller.
   const float margin = 0.6f * std::max(std::abs(transform().lossyScale().x), std::abs(transform().lossyScale().y));
-  out = {out.x - margin, out.y - margin, out.width + 2 * margin, out.height + 2 * margin};
+  x0 -= margin;
+  x1 += margin;
+  y0 -= margin;
+  y1 += margin;
+  // After the margin, because these points are exact and need none.
+  ForEachShownSlot(s, m, [&](const Skeleton::Slot& slot, const Affine2& toWorld) {
+    for (const Polygon& polygon : slot.attachment->polygons) {
+      for (Vec2 v : polygon.points) grow(toWorld.Point(v));
+    }
+  });
+  out = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
 
@@ -63,13 +92,7 @@
   Color tint = s.color * color;
   vertices_.clear();
   indices_.clear();
-  const auto& slots = s.slots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Skeleton::Slot& slot = slots[i];
-    if (!slot.attachment || slot.color.a <= 0) continue;
-    // Slot i of the skeleton and slot i of its data describe the same slot; the data names the
-    // bone that carries it.
-    Affine2 m = toPixels * s.bones()[static_cast<size_t>(s.data().slots[i].bone)].world;
+  ForEachShownSlot(s, toPixels, [&](const Skeleton::Slot& slot, const Affine2& m) {
     Color slotTint = slot.color * tint;
     for (const Polygon& p : slot.attachment->polygons) {
       int base = static_cast<int>(vertices_.size());
@@ -77,7 +100,7 @@
       for (Vec2 v : p.points) vertices_.push_back({m.Point(v), c, {}});
       for (int t : p.triangles) indices_.push_back(base + t);
     }
-  }
+  });
   if (!indices_.empty()) renderer.DrawGeometry(nullptr, vertices_, indices_);
 }
 
